The end-to-end tests of the Hysteria2 listener prove less than they appear to. The echo payloads repeat one character, and the UDP check compares sizes alone, so reordered or corrupted data can pass unnoticed. Please make the echo checks sensitive to content and order, and have a failure say where the data goes wrong. Also cover a listener with two users and two addresses, with the right user recorded for each combination, and a site masqueraded by reverse proxy on a running listener, both reachable and unreachable. These are ordinary configurations, and a regression in them should fail a test.

I start with the echo exchange, because the other end-to-end checks rely on it. The TCP loop sends `std::string(n, 'x')` for 1, 1200 and 70000 bytes and compares the reply with the same string. That catches a wrong length and a foreign byte. It cannot catch two blocks delivered in the wrong order, since every block of a uniform string looks like every other block.

The UDP half is weaker still. It sends `n` copies of `'u'` and then checks only `got->size != n`. The bytes in `buf` are not looked at. The comment above the loop says that the 3000-byte message must be split into at least three pieces and put together again on both ways, so this is exactly where the order of the pieces matters, and the check has nothing to say about it.

So the payload has to differ from one position to the next. I use the counting numbers as text, separated by spaces and cut to length: 5 bytes give "0 1 2", and 1 byte gives "0". Nearby stretches then hold different numbers, so a swapped or repeated piece shows up in the comparison. Random bytes would do that too, but a failure would be unreadable and would need a seed to reproduce.

Take a 3000-byte UDP reply whose pieces come back in the wrong order, with a later piece first. Under the present lines the size is still 3000, so the function goes on and can return "ok". Under the new lines the reply starts with something other than the "0 1 2" that was sent, and the result is a text such as "udp 3000 differs at 0". A 5-byte reply of "zzzzz" is similar: it passes today, and afterwards it gives "udp 5 differs at 0".

For TCP, suppose the first two blocks of 1000 bytes in the 70000-byte payload change places. Today both blocks are all `'x'`, the strings are equal and nothing fails. With numbered text the reply begins in the middle of the number 277, with "7 278 279", and the comparison stops at offset 0. The message then carries that offset and the text found there.

The message needs care, because the present one prints the first 80 characters of the reply. With numbered text, a fault at offset 40000 would leave those 80 characters looking perfectly right. I therefore report where the reply first departs from what was sent and print at most 80 characters from that point on. If the reply is merely cut short, the offset equals its length and the printed remainder is empty, which `substr` accepts. If `Exchange` reports its own failures as text, which it probably does, that text normally differs near the start and stays legible.

I keep the UDP size check in front of the content check. A wrong size is a different fault from wrong bytes, and "came back as" already describes it well. The view over `buf` is built with `got->size`, and only after the size has been found equal to `n`, so it covers the reply and not the unused rest of the buffer.

Next come the two small coroutines written in place for `refused` and `after`. They are the same code: dial a TCP target, return "ok" if it opens and the error message otherwise. A new test needs this a third time, so it is worth one named helper next to `ThroughProxy`. The outbound still goes in by value, so the coroutine keeps it alive, and the expectations "authentication failed, status code: 404" and "proxy removed" stay as they are.

For users and addresses I want one test over all four combinations of two users and two addresses. A client configured by `Client` is given a password and no user name, so the recorded `InUser` has to come from the server's lookup. With two users, a lookup that always gives the first name fails for the second one, which a single user could not reveal.

The records are the delicate part there. Which entries a tunnel holds after a mix of TCP and UDP, and in what order, is not something I want the test to depend on beyond what `records.front()` already means. Each combination therefore gets its own tunnel and its own listener, and the first record can only belong to the client under test. One shared tunnel would start fewer listeners, but I would have to search its records and assume more about them. Since `AddrList()` is indexed, the test first asserts that it has two entries.

The reverse proxy needs a check on a running listener as well. The `Origin` helper answers a single request with 201 and the body "origin", so one `PlainGet` for "/x?y=1" should yield "201 origin". The origin should see "GET /base/x?k=v&y=1", with the base path and query of the configured URL combined with those of the request. The stranger's authority, site.example, should not appear in the head it receives. I also expect the tunnel to have no records, because a stranger's request must not be dispatched as proxy traffic.

The unreachable site deserves a test of its own, since the masquerade and the service for real users should not depend on each other. With the masquerade pointing at a port where nothing listens, a stranger should get "502 " with the trailing space, as the body is empty. A client with a wrong password should see "authentication failed, status code: 502", by the same rule that gives 404 for the file site: the masquerade answers it. A client with the right password should still get "ok" from `ThroughProxy`.

I leave the wrong-password case out of the test with the live origin. That helper serves one connection and then ends its thread, so a second request would need a different kind of origin. The unreachable site covers the same path from refusal to the masquerade's status without that complication, and no request there depends on an earlier one.

What remains is teardown. The new tests open QUIC connections just as the existing rounds do, so each declares `Settle` first and closes its clients and its listener explicitly, checking the result of the listener's `Close`. That adds a short pause per test, which I accept for consistency. The program itself needs no change. The point to verify when this runs is that the sharper payload comparison holds in the existing rounds too, with and without salamander, because they go through the same `ThroughProxy`.

@@ -239,6 +239,30 @@
   return o;
 }
 
+// n characters of "0 1 2 3 ...". Unlike one repeated character, a piece that is lost, doubled or
+// out of place changes the text.
+std::string Numbered(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + " ";
+  s.resize(n);
+  return s;
+}
+
+// The offset at which got departs from want: the shorter size when one merely begins the other.
+size_t FirstDifference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return at;
+}
+
+// Opens one TCP connection through the proxy and returns the error's message, or "ok" when the
+// dial succeeds, so that a test expecting a refusal fails on the comparison.
+asio::awaitable<std::string> DialOutcome(std::shared_ptr<adapter::outbound::Hysteria2> h, uint16_t tcp) {
+  auto dial = h->DialContext({}, testing::Target(constant::NetWork::kTCP, tcp));
+  auto conn = co_await std::move(dial);
+  co_return conn ? "ok" : conn.error().Message();
+}
+
 // Sends data through the proxy to the TCP and UDP echo servers and returns "ok", or a text naming
 // the step that failed, which the test then prints. The outbound comes by value so that it lives
 // as long as the coroutine.
@@ -249,10 +273,13 @@
   // One byte, roughly one packet, and 70000 bytes that have to be spread over many packets, all
   // over the same stream.
   for (size_t n : {1, 1200, 70000}) {
-    auto exchange = testing::Exchange(*conn, std::string(n, 'x'));
+    const std::string want = Numbered(n);
+    auto exchange = testing::Exchange(*conn, want);
     auto got = co_await std::move(exchange);
-    // Shows at most 80 characters of what came back, so a failure at 70000 bytes stays readable.
-    if (got != std::string(n, 'x')) co_return fmt::format("tcp {}: {}", n, got.substr(0, 80));
+    // Shows at most 80 characters from the first wrong one on, so a failure at 70000 bytes stays
+    // readable.
+    const size_t at = FirstDifference(want, got);
+    if (got != want) co_return fmt::format("tcp {}: differs at {}: {}", n, at, got.substr(at, 80));
   }
   (void)(*conn)->Close();
   auto m = testing::Target(constant::NetWork::kUDP, udp);
@@ -262,7 +289,7 @@
   // 5 bytes fit in one QUIC datagram; 3000 exceed the default UDP MTU of 1197, so they must be
   // split into at least three pieces and put together again on both ways.
   for (size_t n : {5, 3000}) {
-    const std::string out(n, 'u');
+    const std::string out = Numbered(n);
     auto write = (*pc)->WriteTo(std::as_bytes(std::span(out)), common::net::Address::IP("udp", "127.0.0.1", udp));
     if (auto w = co_await std::move(write); !w) co_return "udp write: " + w.error().Message();
     (void)(*pc)->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(5));
@@ -273,6 +300,9 @@
     auto got = co_await std::move(read);
     if (!got) co_return "udp read: " + got.error().Message();
     if (got->size != n) co_return fmt::format("udp {} came back as {}", n, got->size);
+    // The right size is not enough: pieces put together in the wrong order have it too.
+    const std::string_view back(reinterpret_cast<const char*>(buf.data()), got->size);
+    if (back != out) co_return fmt::format("udp {} differs at {}", n, FirstDifference(out, back));
   }
   (void)(*pc)->Close();
   co_return "ok";
@@ -345,12 +375,7 @@
     EXPECT_EQ(records.front()->Type, constant::Type::kHYSTERIA2);
 
     auto wrong = adapter::outbound::NewHysteria2(Client(port, "nope", obfs)).value();
-    auto refused = RunOn(ex, [](std::shared_ptr<adapter::outbound::Hysteria2> w, uint16_t p) -> asio::awaitable<std::string> {
-      auto dial = w->DialContext({}, testing::Target(constant::NetWork::kTCP, p));
-      auto c = co_await std::move(dial);
-      // A dial that succeeds returns "ok" and so fails the comparison below.
-      co_return c ? "ok" : c.error().Message();
-    }(wrong, tcp.port()));
+    auto refused = RunOn(ex, DialOutcome(wrong, tcp.port()));
     // A wrong password is answered by the masquerade like a stranger's request, and the site has
     // no file for it, hence 404 and not a distinct refusal.
     EXPECT_EQ(refused, "authentication failed, status code: 404");
@@ -366,11 +391,7 @@
     }
     // After Close every dial fails with "proxy removed" and nothing is sent.
     EXPECT_TRUE(h->Close());
-    auto after = RunOn(ex, [](std::shared_ptr<adapter::outbound::Hysteria2> w, uint16_t p) -> asio::awaitable<std::string> {
-      auto dial = w->DialContext({}, testing::Target(constant::NetWork::kTCP, p));
-      auto c = co_await std::move(dial);
-      co_return c ? "ok" : c.error().Message();
-    }(h, tcp.port()));
+    auto after = RunOn(ex, DialOutcome(h, tcp.port()));
     EXPECT_EQ(after, "proxy removed");
     (void)wrong->Close();
     // Closed within the round, so its result is checked and the next round starts with no listener
@@ -379,5 +400,80 @@
   }
 }
 
+TEST(Hysteria2Listener, EachUserIsServedOnEachAddress) {
+  Settle settle;
+  testing::Echo tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+  config::Hysteria2Server cfg;
+  cfg.Listen = "127.0.0.1:0,127.0.0.1:0";
+  cfg.Users = {{"alice", "pw-a"}, {"bob", "pw-b"}};
+  struct User {
+    const char* name;
+    const char* password;
+  } users[] = {{"alice", "pw-a"}, {"bob", "pw-b"}};
+  for (const auto& user : users) {
+    for (size_t i : {0, 1}) {
+      // A tunnel and a listener for each combination, so the first record can only come from the
+      // client below.
+      auto tunnel = std::make_shared<testing::DirectTunnel>();
+      auto l = New(cfg, tunnel, {});
+      ASSERT_TRUE(l) << l.error().Message();
+      ASSERT_EQ((*l)->AddrList().size(), 2u);
+      const uint16_t port = (*l)->AddrList()[i].Port();
+      auto h = adapter::outbound::NewHysteria2(Client(port, user.password, {})).value();
+      auto ex = SharedRuntime().Next();
+      EXPECT_EQ(RunOn(ex, ThroughProxy(h, tcp.port(), udp.port())), "ok") << user.name << " at address " << i;
+      auto records = tunnel->Records();
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.front()->InUser, user.name) << "at address " << i;
+      EXPECT_TRUE(h->Close());
+      EXPECT_TRUE((*l)->Close());
+    }
+  }
+}
+
+TEST(Hysteria2Listener, StrangersSeeTheProxiedSite) {
+  Settle settle;
+  Origin origin;
+  auto tunnel = std::make_shared<testing::DirectTunnel>();
+  config::Hysteria2Server cfg;
+  cfg.Listen = "127.0.0.1:0";
+  cfg.Users = {{"alice", "pw"}};
+  cfg.Masquerade = fmt::format("http://127.0.0.1:{}/base?k=v", origin.port);
+  auto l = New(cfg, tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  const uint16_t port = (*l)->AddrList()[0].Port();
+  // The origin answers one request only, so this is the only one sent.
+  EXPECT_EQ(RunOn(SharedRuntime().Next(), PlainGet(port, "/x?y=1")), "201 origin");
+  EXPECT_TRUE(origin.head.starts_with("GET /base/x?k=v&y=1 HTTP/1.1\r\n")) << origin.head;
+  // The authority PlainGet asks for stays between the stranger and the listener.
+  EXPECT_EQ(origin.head.find("site.example"), std::string::npos) << origin.head;
+  // The masquerade fetches the site itself; a stranger's request is no proxy traffic.
+  EXPECT_TRUE(tunnel->Records().empty());
+  EXPECT_TRUE((*l)->Close());
+}
+
+TEST(Hysteria2Listener, AnUnreachableSiteDoesNotAffectUsers) {
+  Settle settle;
+  testing::Echo tcp(SOCK_STREAM), udp(SOCK_DGRAM);
+  auto tunnel = std::make_shared<testing::DirectTunnel>();
+  config::Hysteria2Server cfg;
+  cfg.Listen = "127.0.0.1:0";
+  cfg.Users = {{"alice", "pw"}};
+  cfg.Masquerade = "http://127.0.0.1:1/";
+  auto l = New(cfg, tunnel, {});
+  ASSERT_TRUE(l) << l.error().Message();
+  const uint16_t port = (*l)->AddrList()[0].Port();
+  auto ex = SharedRuntime().Next();
+  EXPECT_EQ(RunOn(ex, PlainGet(port, "/")), "502 ");
+  // A wrong password gets the masquerade's answer, which is 502 here.
+  auto wrong = adapter::outbound::NewHysteria2(Client(port, "nope", {})).value();
+  EXPECT_EQ(RunOn(ex, DialOutcome(wrong, tcp.port())), "authentication failed, status code: 502");
+  auto h = adapter::outbound::NewHysteria2(Client(port, "pw", {})).value();
+  EXPECT_EQ(RunOn(ex, ThroughProxy(h, tcp.port(), udp.port())), "ok");
+  (void)wrong->Close();
+  EXPECT_TRUE(h->Close());
+  EXPECT_TRUE((*l)->Close());
+}
+
 }  // namespace
 }  // namespace tarvok::listener::hysteria2
